When the native and the Windows checker do not make the same module, the failed test gives no reason: what either checker printed is lost, and the raw bytes of both files are dumped. The failure should show the failing checker's output, or where the files first differ.

TheCheckerMakesTheSameBytesOnWindows runs two checkers and ignores what both calls return. OutputOf drops the exit status of its command, so the printed text is the one trace of why a run failed. The Windows command does not redirect stderr either, so an error message written there would not be in the returned string even if the test kept it. I therefore keep both results and add 2>&1 to the Windows command. Tavrincheck probably merges stderr already, so its call only needs its result kept.

The size check covers native.dll alone. Suppose the Windows run fails and leaves no windows.dll. Today the native size passes the bound of 1000, and then EXPECT_EQ compares a whole module with an empty string and prints the module's bytes escaped. With a size check for each file, the test stops at 0 against 1000 for windows.dll and prints what that checker said. The new check cannot fail where the test passes today, because a file equal to a native.dll of more than 1000 bytes is also larger than 1000 bytes.

When both files exist but differ, printing two binary strings helps little. If both have 2048 bytes and the first difference is at offset 136, the present comparison prints both contents and leaves the search to the reader. The new message says that the files differ from byte 136 on and gives both sizes as 2048. I use std::mismatch with both end iterators, so it stays in bounds when one file is shorter. If one file is a prefix of the other, the offset is the length of the shorter one, and the two sizes make that clear. This needs the algorithm header.

I keep the comparison itself as strict as it is: native == windows still covers each byte and the length, and only the report changes. Putting the checkers' output on the equality check alone would be smaller, but a failed run would still look like a difference in content. Noise that Wine writes to stderr does no harm, because the captured text is only shown when a size check fails and is not compared with anything.

@@ -1,5 +1,6 @@
 // Texts without a resource compiler: modules that tavrincheck makes, loaded by the module in the stand-in
 // host and chosen there.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,13 +75,21 @@
 TEST_F(Texts, TheCheckerMakesTheSameBytesOnWindows) {
     // The native checker and the Windows checker under Wine compile the same script into two
     // files.
-    Tavrincheck("texts " + ScriptIn("it") + " -o native.dll");
-    OutputOf("cd '" + host.Folder().string() + "' && '" SCRIPTS_DIR "/wine' '" +
-             (ProgramFolder() / "tavrincheck.exe").string() + "' texts " + ScriptIn("it") +
-             " -o windows.dll");
-    // The size check keeps two failed runs, which would both read as empty, from passing as equal.
-    ASSERT_GT(BytesOf(host.Folder() / "native.dll").size(), 1000u);
-    EXPECT_EQ(BytesOf(host.Folder() / "native.dll"), BytesOf(host.Folder() / "windows.dll"));
+    const std::string nativeSaid = Tavrincheck("texts " + ScriptIn("it") + " -o native.dll");
+    const std::string windowsSaid =
+        OutputOf("cd '" + host.Folder().string() + "' && '" SCRIPTS_DIR "/wine' '" +
+                 (ProgramFolder() / "tavrincheck.exe").string() + "' texts " + ScriptIn("it") +
+                 " -o windows.dll 2>&1");
+    const std::string native = BytesOf(host.Folder() / "native.dll");
+    const std::string windows = BytesOf(host.Folder() / "windows.dll");
+    // The size checks keep two failed runs, which would both read as empty, from passing as equal.
+    ASSERT_GT(native.size(), 1000u) << "the native checker printed: " << nativeSaid;
+    ASSERT_GT(windows.size(), 1000u) << "the Windows checker printed: " << windowsSaid;
+    // The place of the first difference says more than the bytes of two whole modules.
+    const auto difference = std::mismatch(native.begin(), native.end(), windows.begin(), windows.end());
+    EXPECT_TRUE(native == windows) << "the files differ from byte " << difference.first - native.begin()
+                                   << " on; native.dll has " << native.size() << " bytes, windows.dll "
+                                   << windows.size();
 }
 
 TEST_F(Texts, TheLanguageIsChosenInTheMenuWhileDevHostRuns) {
